The fake chat host answers most questions from maps that the tests fill. Each of those answers spells out its own iterator search and its own comparison with the end of the map, in three different shapes. The two checks that make a call fail on a marker word repeat the same raw substring search. The reader has to decode each one to learn the only thing that differs, which is what an absent key yields. Please remove this repetition so that each answer states its map and its fallback plainly. Every answer, recorded line and failure must stay exactly as it is.

The fake host is a set of tables, and most of its methods outside the header do one job: find a key in a map and answer something sensible when it is absent. ExpandAliases, ControllerRealName, PilotRealName, CallsignOfSectorId and GetBool each call find on a map and compare the iterator with that map's end. The comparison takes three shapes. The two real-name methods use an early return, ExpandAliases and CallsignOfSectorId use a conditional expression with opposite tests, and GetBool uses a short-circuit &&.

None of this is wrong, but it hides the interesting part. What matters about each method is what an absent key yields: std::nullopt for a name, an empty string for a sector ID, false for a setting, and the text itself for an alias. Today that fallback sits inside iterator handling. ControllerRealName and PilotRealName are also the same four statements with only the map changed, so a correction to one could easily miss the other.

The shared step is "the stored value, or nothing", and std::optional already expresses it, since the two real-name methods return exactly that type. I therefore want one small template, Lookup, in the anonymous namespace. It takes a map keyed by std::string and a key, and returns std::optional of the map's value type. The real-name methods return its result directly, and the other three add value_or with their own fallback.

The alternative is a helper that takes the fallback as a parameter and returns a plain value. That suits GetBool and CallsignOfSectorId, but it cannot serve the real-name methods, because they must keep an absent callsign apart from a callsign stored with an empty name. Returning a pointer to the stored value would keep that distinction and avoid a copy, but each caller would then need a null test, which is the same kind of branch I am trying to remove. A copy of a short string or a bool costs nothing that matters in a test fake.

The empty name is the case to watch. Suppose controllers maps "EDDF_TWR" to an empty string. ControllerRealName("EDDF_TWR") currently finds the entry and returns an engaged optional that holds "". With Lookup the iterator is again not the end, so the result is again an engaged optional holding "". For a callsign that is not in the map, both versions return std::nullopt. The comment in ControllerRealName about this distinction stays true, so I keep it where it is.

GetBool has a similar pair of cases that must both give false: a key that is absent and a key stored as false. Now the && yields false for the first because the iterator equals the end, and false for the second because found->second is false. With value_or(false), the absent key gives an empty optional and so the fallback, while the stored false gives an engaged optional whose value is false. The point to get right is that the code must use value_or and not test the optional itself, because an engaged optional converts to true even when it holds false.

In ExpandAliases the fallback is the input. With aliases mapping ".hi" to "Hello", the text ".hi" sets output to "Hello", and a text such as "plain" comes back as "plain"; both hold before and after. The order of the steps must not move either. The "expand|" line is recorded first, then the failure check runs, and output is assigned only after that check, so a text with "LOOP" in it still records its line, returns false and leaves output untouched. value_or builds a separate string before the assignment, so a caller that passes the same string as text and output is also safe.

The remaining repetition is the substring search. ExpandAliases looks for "LOOP" in the text and WriteTextFile looks for "unwritable" in the path, each by comparing find with std::string::npos. The string class gains a contains member only in C++23, and the defaulted comparison operators in the headers point to C++20 as the likely level, so I prefer a two-argument Contains beside Lookup. It keeps the search case-sensitive and at any position, as now. A path like "/unwritable/log.txt" still gives the same "Cannot write" error, and nothing is stored in files.

Both helpers belong in the source file's anonymous namespace. FakeChatHost keeps its declared methods and its public maps, which the tests fill directly, so the header needs no change. The types the helpers name, std::map, std::optional and std::string, already reach this file through the fakes' own header.

No test needs a new expectation, since no answer changes. The existing conversation and manager tests compare the recorded lines exactly, so they should notice a fallback that drifts in a path they use. If someone later wants to pin the fake directly, the cases worth stating are a controller with an empty name against an unknown one, and a setting stored as false against a missing one.

@@ -9,6 +9,24 @@
 namespace test {
 
 namespace {
+
+// The value stored under the key; nothing when the map lacks the key. Each caller names its own
+// answer for that case.
+template <typename Value>
+std::optional<Value> Lookup(const std::map<std::string, Value>& values, const std::string& key)
+{
+    auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether the part stands anywhere in the text; the marker words that make a call fail are found
+// with it.
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Counts itself among the living windows.
 class CountedChatView : public FakeChatView {
@@ -29,47 +47,38 @@
     // Recorded before the failure check, so a failed expansion also shows the subject it ran
     // under.
     Add("expand|" + text + "|" + aliasSubject);
-    if (text.find("LOOP") != std::string::npos)
+    if (Contains(text, "LOOP"))
         return false;
-    auto alias = aliases.find(text);
     // A text without an alias comes back as it was, as the alias language leaves it.
-    output = alias != aliases.end() ? alias->second : text;
+    output = Lookup(aliases, text).value_or(text);
     return true;
 }
 
 std::optional<std::string> FakeChatHost::ControllerRealName(const std::string& callsign)
 {
     // A controller stored with an empty name is still found; only an absent one gives nullopt.
-    auto found = controllers.find(callsign);
-    if (found == controllers.end())
-        return std::nullopt;
-    return found->second;
+    return Lookup(controllers, callsign);
 }
 
 std::optional<std::string> FakeChatHost::PilotRealName(const std::string& callsign)
 {
-    auto found = pilots.find(callsign);
-    if (found == pilots.end())
-        return std::nullopt;
-    return found->second;
+    return Lookup(pilots, callsign);
 }
 
 std::string FakeChatHost::CallsignOfSectorId(const std::string& sectorId)
 {
-    auto found = sectors.find(sectorId);
-    return found == sectors.end() ? std::string() : found->second;
+    return Lookup(sectors, sectorId).value_or(std::string());
 }
 
 bool FakeChatHost::GetBool(const std::string& key)
 {
-    auto found = settings.find(key);
-    return found != settings.end() && found->second;
+    return Lookup(settings, key).value_or(false);
 }
 
 Status FakeChatHost::WriteTextFile(const std::string& path, const std::string& text)
 {
     // The path alone decides the failure, and nothing is stored then.
-    if (path.find("unwritable") != std::string::npos)
+    if (Contains(path, "unwritable"))
         return Error{"Cannot write " + path + ": No space left on device"};
     files[path] = text;
     return Status::Ok();
